The coverage test can lose a whole source of texts without failing. A forecast passes when only one of its house, sign and aspect period lists yields a text, and an export that looks up nothing in the checked table passes too. Each of these should fail with the chart named, so that full coverage is not claimed for texts that were not collected.

CollectForecast walks m_HouseList, m_SignList and m_AspectList, and all three conditions increment the same counter, entries. The only check afterwards is that entries is greater than 0. The counter is therefore a sum, and one list that yields texts hides two that yield none. CollectExported has the same weakness in a stronger form: its callback adds matching TextIDs to wanted, but nothing checks that the callback ever accepted one.

Suppose a forecast gives 40 usable house periods, no sign periods and 3 aspect periods. Today entries ends at 43 and the check passes, although no sign text was collected. With one counter per list the values are 40, 0 and 3, and the sign check fails for that chart. Suppose next that an export reports lookups only for another text kind. Today wanted is left unchanged and the function returns quietly. With a counter in the callback, asked stays 0 and the check fails.

I count the entries that pass the existing conditions instead of testing whether the lists are empty. A list can hold periods and still contribute nothing, for example when its bodies are not shown or its house is 0. Comparing the size of wanted before and after would also be wrong: wanted is shared between charts, so a later chart may ask only for TextIDs that are already in it. For the same reason, asked counts accepted lookups and not successful insertions, and it is incremented after the filter for hidden natal bodies.

The filters and the collected TextIDs stay as they are. I use EXPECT_GT for each list so that one run reports every empty list of a forecast. The new checks should hold for the sample charts, because a shown moving body always stands in some sign and normally in a house, and a month is long enough for aspects to form. I still have to confirm this by running the test.

@@ -123,18 +123,21 @@
     forecast->BuildAspectList(1);
     const auto moving = [&](int b) { return b >= 0 && forecast->GetPlanet2(b) && forecast->GetPlanet2(b)->IsVisible(); };
     const auto want = [&](int a, int b, int c, const QString& what) { wanted.emplace(MakeTextId(a, b, c), chart + ": " + what); };
-    int entries = 0;
+    // Counted list by list: a full list must not hide an empty one.
+    int houses = 0, signs = 0, aspects = 0;
     for (const auto& e : forecast->m_HouseList)
-        if (moving(e.body) && e.house >= 1 && e.house <= 12 && ++entries)
+        if (moving(e.body) && e.house >= 1 && e.house <= 12 && ++houses)
             want(g_BodyTextKeys[e.body], g_HouseTextKeys[e.house - 1], 0, QStringLiteral("forecast house %1 of body %2").arg(e.house).arg(e.body));
     for (const auto& e : forecast->m_SignList)
-        if (moving(e.body) && e.sign >= 0 && e.sign < 12 && ++entries)
+        if (moving(e.body) && e.sign >= 0 && e.sign < 12 && ++signs)
             want(g_BodyTextKeys[e.body], g_SignTextKeys[e.sign], 0, QStringLiteral("forecast sign %1 of body %2").arg(e.sign).arg(e.body));
     for (const auto& e : forecast->m_AspectList)
-        if (moving(e.transitBody) && e.type >= 0 && forecast->GetPlanet(e.natalBody)->IsVisible() && ++entries)
+        if (moving(e.transitBody) && e.type >= 0 && forecast->GetPlanet(e.natalBody)->IsVisible() && ++aspects)
             want(g_BodyTextKeys[e.transitBody], g_AspectTextKeys[e.type], g_BodyTextKeys[e.natalBody],
                  QStringLiteral("forecast aspect %1 of body %2 to %3").arg(e.type).arg(e.transitBody).arg(e.natalBody));
-    EXPECT_GT(entries, 0) << qPrintable(chart);
+    EXPECT_GT(houses, 0) << qPrintable(chart) << ": no text from the house periods";
+    EXPECT_GT(signs, 0) << qPrintable(chart) << ": no text from the sign periods";
+    EXPECT_GT(aspects, 0) << qPrintable(chart) << ": no text from the aspect periods";
 }
 
 // What the export of the model's current chart looks up in the table, all text sections on and
@@ -147,11 +150,14 @@
     for (int b = 0; b < kBodyCount; ++b)
         if (const CKVPlanet* body = model.GetCalc()->GetPlanet(b); table == kTransitTexts && body && !body->IsVisible())
             hidden.insert(g_BodyTextKeys[b]);
+    // Lookups, not new TextIDs: an earlier chart may have asked for the same texts.
+    int asked = 0;
     ForEachExportedKey(model, database, [&](int textKind, const QString& id) {
         const bool aspect = id.size() == 9 && id.mid(3, 3).toInt() >= g_AspectTextKeys[0];
-        if (textKind == table && !(aspect && hidden.count(id.mid(6, 3).toInt())))
+        if (textKind == table && !(aspect && hidden.count(id.mid(6, 3).toInt())) && ++asked)
             wanted.emplace(id, chart + ": export");
     });
+    EXPECT_GT(asked, 0) << qPrintable(chart) << ": the export asks for no text of " << qPrintable(TextTableName(table));
 }
 
 class TwoChartTextCoverage : public fixture::ChartTest
